The record tests leave several supported behaviours unchecked. No record in them has a field narrower than 64 bits or a field whose type is made from a text. Nothing checks how an empty optional, list, object, generic value or raw JSON text is written when it is not left out, or what raw JSON text looks like after decoding. The failure cases also don't show that a good value ahead of a bad one stays out of the target. Please cover these, along with null for the remaining optional and plain fields, null list elements and a null record, so regressions show up here.

The tests drive the record code through `Inner` and `Outer`, and whatever those two tables lack goes untested. `Outer` ends with `Params`, a `RawJSON` field, and its table marks that field and the ones just above it with `Empty::LeftOut`. Two kinds of field that the record code supports are absent: an integer narrower than 64 bits, and a type that is built from a text and read back as one.

The narrow integer matters because the integer codec in the record header is a single template that takes its limits from the field type. With 64-bit fields, the comparison against the type's maximum is only exercised at the extreme end of the number range. A mistake that affects smaller types, such as a cast that happens before the check, would silently wrap a value and no test would fail.

The text type matters because the header offers `TextCodec` for it, and that codec relies on two conversions: constructing the type from a string and converting it to `std::string_view`. I add a small class, `Label`, with an explicit constructor and an explicit conversion operator. Making both explicit is deliberate, because the test then also pins that the codec asks for nothing more than explicit conversions.

`Label` needs its own `Codec` specialization, and this has a language constraint. An explicit specialization has to be declared in a namespace that encloses the primary template, and the unnamed namespace of the test does not enclose `Codec`. So I close the unnamed namespace, specialize, and open it again before `Inner`. A comment there says why, since the interruption would otherwise look like an accident. The specialization also has to come before the first use of the codec for `Label`, which is why it sits ahead of the record types.

I extend `Outer` with `Kind` and `Level` instead of building a separate record for them. The existing tests for writing, reading, errors and nulls already go through `Outer`, so the new fields take part in all of them. Both are marked `LeftOut` and start empty, so the compact text of a default `Outer` stays `{"id":"","sequence":0}`.

Kept empties do need a new record. A field has one table entry, so I can't test the same `Outer` field both left out and kept. `AllKept` has seven fields and no `LeftOut`, and its default value encodes as `{"parent":null,"items":[],"content":{},"extra":null,"params":null,"kind":"","flag":false}`. That one string fixes the empty form of an optional, a list, an object, a generic value, raw text, a text type and a bool. The test then decodes the string and encodes the result again, so these forms are also shown to be readable. Because the file now uses three record types, the opening comment has to say three.

For writing, the full `Outer` gets `Kind` set to "tool" and `Level` set to -3. At present its expected text ends after `"params":{"cwd":"/"}`. With the new fields it continues with `"kind":"tool","level":-3`, which also shows that the narrow integer comes out as a number and that the two fields follow the order of the table.

For reading, the present input stops at `"extra":"e"`, so `Params` gets no value from it. I add raw input with blanks and with its keys out of order: `{"b": 1, "a": [true, null]}`. The raw field's codec prints the parsed value, and objects keep their keys sorted, so the expected text is `{"a":[true,null],"b":1}`. This is worth pinning because someone could reasonably assume that raw JSON is kept byte for byte on the way in. That is true only when it is written.

The failure table has the most interesting gap. The neighbouring cases for `child`, `content` and `flag` each hold a single bad field, so they do not show what happens to a good value decoded before the bad one. If `decodeInto` worked directly on its target, a case like `{"flag":"yes"}` would still leave `ID` as "kept", because nothing in that text touches `id`.

The new case `{"id":"new","sequence":"5"}` closes that. `id` decodes first, then `sequence` fails with "field sequence: expected number, got string". With the copy that `decodeInto` makes, the target still holds "kept"; without it, the target would hold "new" and the check would fail. I also compare the whole encoded target with `{"id":"kept","sequence":0}`, so a leak into some other field is caught too, in every case of the table.

Another case has two bad fields, `{"flag":"yes","sequence":"5"}`. `flag` comes first in the text and also first alphabetically, but `sequence` stands earlier in the table, so `sequence` is the field reported. The other additions are plain mismatches for `score`, `items`, `child` and `kind`, plus `level` one step beyond each limit: 32768 and -32769. I put them all before the `[1]` case, so that case stays last.

Errors beyond the range are covered there, so the number test takes the values that fit. Both -32768 and 32767 must decode, first as integers and then after `numbersThroughDouble`. The double branch uses a half-open range, which makes the exact lower limit an easy place for an off-by-one mistake. Finally, 32768.0 has a whole value but must be refused, because it equals the excluded upper bound for a 16-bit field.

The null test currently sets `Content` and passes null for `id`, `sequence`, `parent`, `items` and `content`. I fill `Extra`, `Child`, `Params`, `Kind` and `Level` as well and pass null for them. The generic value and the optional record are reset, while the raw text, the label and the integer keep what they had. Raw text is the surprising one: its codec has no reset, so it counts as a plain field, and `[1]` survives.

Two more uses of null belong in the same test. In `{"items":[null,{"name":"b"}]}` the null element becomes a default `Inner`, so "b" keeps position 1 and is not moved to the front. A null in place of the whole record succeeds and leaves the target as it was. I considered also checking the message for a wrong element in a list of plain strings, but its exact path text would still have to be confirmed, so I leave it out and assert only messages whose form follows from the existing cases.

@@ -1,5 +1,5 @@
 /*
- * Checks how records turn into JSON text and back, using two small record types whose jsonFields
+ * Checks how records turn into JSON text and back, using three small record types whose jsonFields
  * tables set the keys, their order and which fields drop out when empty. The encoding tests
  * compare whole output strings, so key order and escaping count. The decoding tests parse the text
  * first, then decode the value into a record and look at its fields or at the error message.
@@ -11,6 +11,26 @@
 #include "base/json_nesting_for_tests.h"
 
 namespace ozmira::base::json {
+namespace {
+
+// A type made from a text and read back as one. Both conversions are explicit, which is all that
+// TextCodec asks for.
+class Label {
+ public:
+  Label() = default;
+  explicit Label(std::string_view text) : text_(text) {}
+  explicit operator std::string_view() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+}  // namespace
+
+// A specialization of Codec has to stand in Codec's own namespace, outside the unnamed one.
+template <>
+struct Codec<Label> : TextCodec<Label> {};
+
 namespace {
 
 struct Inner {
@@ -35,6 +55,8 @@
   Value Extra;
   std::optional<Inner> Child;
   RawJSON Params;
+  Label Kind;
+  int16_t Level = 0;
 };
 
 inline constexpr auto jsonFields(std::type_identity<Outer>) {
@@ -51,7 +73,43 @@
       field("extra", &Outer::Extra, Empty::LeftOut),
       field("child", &Outer::Child, Empty::LeftOut),
       field("params", &Outer::Params, Empty::LeftOut),
-  };
+      field("kind", &Outer::Kind, Empty::LeftOut),
+      field("level", &Outer::Level, Empty::LeftOut),
+  };
+}
+
+// No field here is marked LeftOut, so each one is written even when empty.
+struct AllKept {
+  std::optional<std::string> Parent;
+  std::vector<Inner> Items;
+  Object Content;
+  Value Extra;
+  RawJSON Params;
+  Label Kind;
+  bool Flag = false;
+};
+
+inline constexpr auto jsonFields(std::type_identity<AllKept>) {
+  return std::tuple{
+      field("parent", &AllKept::Parent),
+      field("items", &AllKept::Items),
+      field("content", &AllKept::Content),
+      field("extra", &AllKept::Extra),
+      field("params", &AllKept::Params),
+      field("kind", &AllKept::Kind),
+      field("flag", &AllKept::Flag),
+  };
+}
+
+TEST(Record, WritesKeptFieldsEvenWhenEmpty) {
+  const std::string text = R"({"parent":null,"items":[],"content":{},"extra":null,"params":null,)"
+                           R"("kind":"","flag":false})";
+  AllKept empty;
+  EXPECT_EQ(encode(empty), text);
+  // The empty forms are readable too and give the same record again.
+  auto back = decodeText<AllKept>(text);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(encode(*back), text);
 }
 
 TEST(Record, WritesInFieldOrderLeavingOutEmpties) {
@@ -72,10 +130,13 @@
   full.Extra = Value::array({1, 2});
   full.Child = Inner{"c", 1};
   full.Params = {R"({"cwd":"/"})"};
+  full.Kind = Label("tool");
+  full.Level = -3;
   EXPECT_EQ(encode(full),
             R"({"id":"n\u003c1\u003e","sequence":7,"flag":true,"score":0.5,"parent":"",)"
             R"("items":[{"name":"a"},{"name":"b","count":3}],"content":{"a":"x","z":1},)"
-            R"("extra":[1,2],"child":{"name":"c","count":1},"params":{"cwd":"/"}})");
+            R"("extra":[1,2],"child":{"name":"c","count":1},"params":{"cwd":"/"},)"
+            R"("kind":"tool","level":-3})");
 }
 
 TEST(Record, IndentedOutputKeepsFieldOrder) {
@@ -88,7 +149,8 @@
 
 TEST(Record, DecodesKnownKeysAndIgnoresOthers) {
   auto value = parse(R"({"id":"x","sequence":12,"unknown":{"deep":[1]},"items":[{"name":"a","count":2}],)"
-                     R"("content":{"text":"hi"},"child":{"name":"c"},"parent":"p","extra":"e"})");
+                     R"("content":{"text":"hi"},"child":{"name":"c"},"parent":"p","extra":"e",)"
+                     R"("kind":"tool","level":-7,"params":{"b": 1, "a": [true, null]}})");
   ASSERT_TRUE(value);
   auto outer = decode<Outer>(*value);
   ASSERT_TRUE(outer) << outer.error().message();
@@ -100,6 +162,10 @@
   EXPECT_EQ(outer->Child->Name, "c");
   EXPECT_EQ(outer->Parent, "p");
   EXPECT_EQ(outer->Extra, "e");
+  EXPECT_EQ(std::string_view(outer->Kind), "tool");
+  EXPECT_EQ(outer->Level, -7);
+  // Raw text is printed anew from the parsed value: compact and with sorted keys.
+  EXPECT_EQ(outer->Params.text, R"({"a":[true,null],"b":1})");
 }
 
 TEST(Record, WrongTypesFailTheWholeRecordAndChangeNothing) {
@@ -118,6 +184,17 @@
       {R"({"child":{"name":true}})", "field child.name: expected string, got bool"},
       {R"({"content":[1]})", "field content: expected object, got array"},
       {R"({"flag":"yes"})", "field flag: expected bool, got string"},
+      {R"({"score":"1"})", "field score: expected number, got string"},
+      {R"({"items":{}})", "field items: expected array, got object"},
+      {R"({"child":3})", "field child: expected object, got number"},
+      {R"({"kind":7})", "field kind: expected string, got number"},
+      // One step beyond either limit of a 16-bit field.
+      {R"({"level":32768})", "field level: expected integer, got 32768"},
+      {R"({"level":-32769})", "field level: expected integer, got -32769"},
+      // The good id is decoded before the bad field and still must not reach the target.
+      {R"({"id":"new","sequence":"5"})", "field sequence: expected number, got string"},
+      // Of two bad fields the one that stands first in the table is reported.
+      {R"({"flag":"yes","sequence":"5"})", "field sequence: expected number, got string"},
       {R"([1])", "expected object, got array"},
   };
   for (const auto& c : cases) {
@@ -129,6 +206,7 @@
     ASSERT_FALSE(result) << c.json;
     EXPECT_EQ(result.error().message(), c.error);
     EXPECT_EQ(target.ID, "kept");
+    EXPECT_EQ(encode(target), R"({"id":"kept","sequence":0})") << c.json;
   }
 }
 
@@ -143,6 +221,18 @@
   auto asDouble = parse(R"({"sequence":3.0})");
   numbersThroughDouble(*asDouble);
   EXPECT_EQ(decode<Outer>(*asDouble)->Sequence, 3);
+
+  // Both limits of a 16-bit field fit, held as integers and as doubles.
+  for (int level : {-32768, 32767}) {
+    Value value = Value::object();
+    value["level"] = level;
+    EXPECT_EQ(decode<Outer>(value)->Level, level);
+    numbersThroughDouble(value);
+    EXPECT_EQ(decode<Outer>(value)->Level, level);
+  }
+  auto tooWide = parse(R"({"level":32768.0})");
+  ASSERT_TRUE(tooWide);
+  EXPECT_FALSE(decode<Outer>(*tooWide));
 }
 
 TEST(Record, NullLeavesPlainFieldsAndResetsOptionalOnes) {
@@ -154,13 +244,36 @@
   target.Parent = "p";
   target.Items = {{"a", 1}};
   target.Content = {{"k", 1}};
-  auto value = parse(R"({"id":null,"sequence":null,"parent":null,"items":null,"content":null})");
+  target.Extra = "e";
+  target.Child = Inner{"c", 1};
+  target.Params = {"[1]"};
+  target.Kind = Label("tool");
+  target.Level = 5;
+  auto value = parse(R"({"id":null,"sequence":null,"parent":null,"items":null,"content":null,)"
+                     R"("extra":null,"child":null,"params":null,"kind":null,"level":null})");
   ASSERT_TRUE(decodeInto(*value, target));
   EXPECT_EQ(target.ID, "id");
   EXPECT_EQ(target.Sequence, 4);
   EXPECT_FALSE(target.Parent);
   EXPECT_TRUE(target.Items.empty());
   EXPECT_TRUE(target.Content.empty());
+  EXPECT_TRUE(target.Extra.is_null());
+  EXPECT_FALSE(target.Child);
+  // Raw text counts as a plain field here, like the label and the number.
+  EXPECT_EQ(target.Params.text, "[1]");
+  EXPECT_EQ(std::string_view(target.Kind), "tool");
+  EXPECT_EQ(target.Level, 5);
+
+  // A null in place of the whole record changes nothing.
+  ASSERT_TRUE(decodeInto(Value(), target));
+  EXPECT_EQ(target.ID, "id");
+
+  // A null list element becomes a default one, so the elements after it keep their positions.
+  auto holes = decodeText<Outer>(R"({"items":[null,{"name":"b"}]})");
+  ASSERT_TRUE(holes) << holes.error().message();
+  ASSERT_EQ(holes->Items.size(), 2u);
+  EXPECT_EQ(holes->Items[0].Name, "");
+  EXPECT_EQ(holes->Items[1].Name, "b");
 }
 
 TEST(Record, DecodesAndWritesValuesNestedToTheCap) {
